The standard-table tests mostly start from a clean workstation, so several states that commands really leave behind go unchecked. Please cover Always when a single standard table has been closed, and again after everything has been closed. Also cover the shortened-name rule of SelectIt when the matching table is open but not selected, which the header comment describes wrongly. For CloseExcept, check which area is left selected when a table in the middle closes. ChkFile should be checked before and after the company folder gains its readit copy. The routines themselves must not change.

The header comment of this test file says that an open alias beginning with the name asked for counts as that name. That is broader than what SelectIt promises. Its contract is that it selects the area when the alias is open, and then returns true when the current alias equals the upper-cased name under the non-exact comparison. The shortened form therefore works for the selected table, not for any open one. A reader who trusts the comment would expect SelectIt with "co" to succeed whenever COMPANY is open somewhere.

The existing checks do not expose the mistake. CoLooksOpenWhileCompanyIsSelected opens COMPANY and immediately asks for "co", so COMPANY is the selected table at that moment. SelectItOfAClosedAliasKeepsTheCurrentArea asks for "nosuch", which resembles no open alias. Neither of these calls separates "open" from "open and selected", so I want cases where the two differ, and I want the comment to state the narrower rule.

The simplest such case is the existing test with TEMP and MENUWIN open and TEMP selected. Under the comment as it reads today, asking for "menu" should succeed, because MENUWIN begins with MENU. Under the actual contract, no area has the alias MENU, the current alias TEMP does not begin with MENU, and the result is false with TEMP still selected. Once SelectIt with "MenuWin" has moved to that area, the same "menu" gives true. I ask for the full name in mixed case because the contract upper-cases it, so one call covers both points.

The COMPANY and CO pair deserves its own test, because Always depends on it. With COMPANY in area 1 and TEMP opened after it, "co" must give false and leave TEMP selected. Calling Always from that state should still not open CO, since it selects COMPANY before it looks for co, as the message in the existing Always test says. The expected list is then COMPANY, TEMP, READIT, MENUWIN. If Always looked for co without selecting COMPANY first, a CO entry would appear in that list, so the comparison catches the error directly.

Always is documented as reopening whichever standard table is not open. The check just before the CoLooksOpen test only confirms that the list still has three entries after another call. The partial state, where one standard table is gone and two remain, is the one where a wrong condition could skip a table or open one twice. I want to go through COMPANY, READIT and MENUWIN in turn, closing one each time and requiring the same three aliases in the same order after Always.

To create that state I need to close exactly one standard table. CloseExcept cannot do it, because without "ALL" it spares the standard tables and with "ALL" it closes everything. Usit has a closing mode, but using it would tie this setup to another routine's argument conventions. The workspace already offers AreaOf, SelectArea and CloseArea, so a small fixture helper, CloseOne, built on those three is the most direct way. It asserts that the alias was open and that both status results are good, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

Reopening also affects what the header comment says about Open. It claims that each expected vector fixes the order in which tables were opened. That holds while nothing has been closed, but a table opened after a closure takes the lowest free area. If READIT closes in area 2 while MENUWIN stays in area 3, the reopened READIT is listed before MENUWIN although it was opened later. The comment has to mention this, otherwise the new expected vectors contradict it.

The same area rule matters for CloseExcept, which promises to leave the next free area selected. The useful case is a gap in the middle: after Always, TEMP takes area 4 and OTHER takes area 5, and CloseExcept with "other" closes only TEMP. Area 4 should then be current, not 6. I remember the number of TEMP's area before the call and compare it with current() afterwards, so the test does not hard-code the number. Opening TEMP again should then list it between MENUWIN and OTHER.

The last assertion of the existing CloseExcept test shows that "all" empties every area, but it stops there. The natural next step is to call Always again and expect COMPANY, READIT and MENUWIN. This differs from a fresh workstation because the company folder already holds its copy of readit, so it probably takes the path where no copy is needed. I write the keyword as "All" here, since the contract accepts any case and the existing call uses lower case.

For ChkFile, the existing test has one file that exists and one that is missing, and it stops at one message. I want the same path to be asked about twice with different outcomes. Before Always, "1.co\readit.dbf" is absent, so a second message naming it should follow the one about gone.dbf. After Always has made the copy, asking again should add nothing. I compare with the message count taken after Always rather than with a fixed 2, because whether Always posts messages of its own is not the concern of this test.

I considered folding these checks into the existing tests, but a long sequence hides which state caused a failure. Separate tests are clearer where the starting state differs, and only the SelectIt and ChkFile additions continue an existing sequence, because they need exactly the state it ends in. In the loop over the standard tables, SCOPED_TRACE names the alias that was closed, so a failure points at one table.

Everything relies on declared behaviour: the non-exact comparison against the current alias, the lowest free area for a new table, and the keyword in any case. I leave out a list entry for CloseExcept that is only the beginning of an alias, because the contract does not say how such an entry is matched. I also make no claim about which table is selected after Always reopens COMPANY or READIT. No existing check is loosened, and production code stays as it is.

@@ -3,8 +3,10 @@
  * the tables those routines look for, then each test calls Always, SelectIt, CloseExcept or
  * ChkFile through the workstation's context and checks which aliases are open and which one is
  * selected. Open lists the aliases of areas 1 to 19 in area order, so each expected vector also
- * fixes the order in which tables were opened. Alias matching is non-exact: an open alias that
- * begins with the name asked for counts as that name.
+ * fixes the order in which tables were opened, except that a table opened after another one was
+ * closed takes the lowest free area. SelectIt compares non-exactly, but only with the selected
+ * table: its alias counts as the name asked for when it begins with that name. Any other open
+ * table is found by its whole alias.
  */
 #include "tables/standard_tables.h"
 
@@ -43,6 +45,14 @@
     }
     return aliases;
   }
+  // Closes a single table through the workspace: CloseExcept spares the standard tables or closes
+  // them all, so it cannot leave just one of them closed.
+  void CloseOne(const std::string& alias) {
+    const int area = w.ws().AreaOf(alias);
+    ASSERT_NE(area, 0) << alias << " is not open";
+    ASSERT_TRUE(w.ws().SelectArea(area).ok());
+    ASSERT_TRUE(w.ws().CloseArea().ok());
+  }
 
   qv::testing::TempDir dir;
   // Declared after dir, so the temporary folder exists before the workstation is built on its
@@ -67,6 +77,19 @@
   EXPECT_EQ(Open().size(), 3u) << "nothing is opened twice, and co never (step 1 selects COMPANY)";
 }
 
+TEST_F(StandardTablesTest, AlwaysReopensTheOneStandardTableThatWasClosed) {
+  const std::vector<std::string> standard{"COMPANY", "READIT", "MENUWIN"};
+  ASSERT_TRUE(Always(w.ctx()));
+  for (const std::string& alias : standard) {
+    SCOPED_TRACE(alias);
+    ASSERT_NO_FATAL_FAILURE(CloseOne(alias));
+    ASSERT_EQ(Open().size(), 2u);
+    EXPECT_TRUE(Always(w.ctx()));
+    // The closed table's area is the lowest free one, so the same area order comes back.
+    EXPECT_EQ(Open(), standard);
+  }
+}
+
 TEST_F(StandardTablesTest, CoLooksOpenWhileCompanyIsSelected) {
   ASSERT_TRUE(Usit(w.ctx(), "company", Value("1.co\\")));
   EXPECT_TRUE(SelectIt(w.ctx(), "co")) << "non-exact: COMPANY = CO";
@@ -82,12 +105,29 @@
   EXPECT_EQ(w.ws().Alias(), "COMPANY");
 }
 
+TEST_F(StandardTablesTest, CoDoesNotLookOpenWhileAnotherTableIsSelected) {
+  ASSERT_TRUE(Usit(w.ctx(), "company", Value("1.co\\")));
+  ASSERT_TRUE(Usit(w.ctx(), "temp"));
+  EXPECT_FALSE(SelectIt(w.ctx(), "co")) << "COMPANY is open, but TEMP is selected";
+  EXPECT_EQ(w.ws().Alias(), "TEMP");
+  // Always selects COMPANY before it looks for co, so co stays closed from here too.
+  EXPECT_TRUE(Always(w.ctx()));
+  EXPECT_EQ(Open(), (std::vector<std::string>{"COMPANY", "TEMP", "READIT", "MENUWIN"}));
+}
+
 TEST_F(StandardTablesTest, SelectItOfAClosedAliasKeepsTheCurrentArea) {
   ASSERT_TRUE(Usit(w.ctx(), "temp"));
   ASSERT_TRUE(Usit(w.ctx(), "menuwin"));
   EXPECT_TRUE(SelectIt(w.ctx(), "temp"));
   EXPECT_FALSE(SelectIt(w.ctx(), "nosuch"));
   EXPECT_EQ(w.ws().Alias(), "TEMP");
+  // MENUWIN is open but not selected, so the beginning of its alias does not find it. The whole
+  // alias does, in any case, and once it is selected the beginning is enough.
+  EXPECT_FALSE(SelectIt(w.ctx(), "menu"));
+  EXPECT_EQ(w.ws().Alias(), "TEMP");
+  EXPECT_TRUE(SelectIt(w.ctx(), "MenuWin"));
+  EXPECT_TRUE(SelectIt(w.ctx(), "menu"));
+  EXPECT_EQ(w.ws().Alias(), "MENUWIN");
 }
 
 TEST_F(StandardTablesTest, CloseExceptSparesTheStandardTablesAndTheList) {
@@ -111,6 +151,29 @@
   EXPECT_TRUE(Open().empty()) << "ALL closes company too";
 }
 
+TEST_F(StandardTablesTest, CloseExceptSelectsTheAreaFreedInTheMiddle) {
+  Always(w.ctx());
+  ASSERT_TRUE(Usit(w.ctx(), "temp"));
+  ASSERT_TRUE(Usit(w.ctx(), "other"));
+  const int freed = w.ws().AreaOf("TEMP");
+  EXPECT_EQ(CloseExcept(w.ctx(), "other"), "");
+  EXPECT_EQ(Open(), (std::vector<std::string>{"COMPANY", "READIT", "MENUWIN", "OTHER"}));
+  EXPECT_EQ(w.ws().current(), freed) << "the gap, not the area after OTHER";
+  // The next table opened fills the gap.
+  ASSERT_TRUE(Usit(w.ctx(), "temp"));
+  EXPECT_EQ(Open(), (std::vector<std::string>{"COMPANY", "READIT", "MENUWIN", "TEMP", "OTHER"}));
+}
+
+TEST_F(StandardTablesTest, AlwaysReopensEverythingAfterCloseExceptAll) {
+  Always(w.ctx());
+  ASSERT_TRUE(Usit(w.ctx(), "temp"));
+  EXPECT_EQ(CloseExcept(w.ctx(), "All"), "");
+  ASSERT_TRUE(Open().empty());
+  // The company folder already holds its readit this time.
+  EXPECT_TRUE(Always(w.ctx()));
+  EXPECT_EQ(Open(), (std::vector<std::string>{"COMPANY", "READIT", "MENUWIN"}));
+}
+
 TEST_F(StandardTablesTest, ChkFileTellsOnlyAboutMissingFiles) {
   // An existing file gives true and no message; a missing one still gives true but posts exactly
   // one message naming the path as written.
@@ -119,6 +182,14 @@
   EXPECT_TRUE(ChkFile(w.ctx(), "1.co\\gone.dbf"));
   ASSERT_EQ(w.msgs().size(), 1u);
   EXPECT_EQ(w.msgs()[0].text, "error from usit file not found: 1.co\\gone.dbf");
+  // The company folder's readit is missing until Always copies it there.
+  EXPECT_TRUE(ChkFile(w.ctx(), "1.co\\readit.dbf"));
+  ASSERT_EQ(w.msgs().size(), 2u);
+  EXPECT_EQ(w.msgs()[1].text, "error from usit file not found: 1.co\\readit.dbf");
+  ASSERT_TRUE(Always(w.ctx()));
+  const size_t told = w.msgs().size();
+  EXPECT_TRUE(ChkFile(w.ctx(), "1.co\\readit.dbf"));
+  EXPECT_EQ(w.msgs().size(), told);
 }
 
 }  // namespace
